Several input tests judge a script's results by searching the whole printed output for short fragments. Values are printed side by side without a separator, and one test counts the letter t over a string of collected lines. When such a check fails, it does not say which comparison, or which way of ending a pick, went wrong, and a missing line can surface as an exception. In the tests on ended picks, on clicks compared with hovers, on the wheel and on box selection, each scripted result should be identifiable and checked separately. Every present expectation must still hold.

The weakness is in how these tests read the program's output. A script prints several results with `app:print`, which joins its arguments without a separator, and the C++ side then looks for a fragment such as "same #t1" or "51" in the whole text. That proves that the fragment occurs, but a failure says little about which result was wrong.

The box selection test shows it most clearly. Its script prints five `equal?` comparisons as bare #t or #f lines. The C++ code collects every "\n#t\n", "\n#f\n", "\n51\n" and "\n()\n" into one string and expects the letter t seven times. Since the script has five comparisons and no #f line is allowed, two of those seven lines must come from other forms of the script. The number 7 therefore mixes the subject of the test with unrelated output, and nobody can see that from the assertion.

The test on ended picks has a different problem. It searches for "\npicked 1\n" and, from there, for the next "\nthen ", and compares nine characters. If a round picks nothing, its line is "picked 0", so the loop skips the round entirely and the final count is 6 instead of 7. The message does not say which of the seven endings was preceded by the failed click, and the state after that ending is not examined.

The same loop has an unpleasant failure mode. If the script stops after a "picked 1" line, `find("\nthen ", at)` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test would then fail with an exception from the string class before it reaches the assertion that shows the output and the errors, which are the two things a maintainer needs at that moment.

The remedy is to give every result a label in the script and to look it up by that label. The scripts already do this in part: "picked ", "then ", "same ", "in " and "there and back " are labels in all but name. What is missing is a common way to read them, so I add two static functions to the fixture. `printed` returns the values that follow a label, in output order, and `value` is for a label that occurs exactly once.

`printed` goes through the output line by line and accepts only lines that end with a newline, because most of the present searches demand that newline too. A line counts when it starts with the label and a space. This means that a label must not be the beginning of another label followed by a space. That is why the box test uses "encloses" beside "enclosed by name", and not "enclosed" for the first of them.

`value` has to decide what a missing or repeated label means. Returning an empty string would make a missing line look like an empty value, and throwing would bring back the problem I want to remove. So it returns a sentence with the label and the number of times it was printed. For a script that stops before the comparison, `value(outcome, "same")` gives the text "same" in quotes followed by "is printed 0 times", which differs from "#t" and explains itself in the assertion.

For the ended picks I put the seven endings into a vector and let each round print three labelled lines: the number picked, then the number highlighted and the number selected after the ending. With three vectors of values, index i belongs to `ends[i]`, and each assertion can name the ending. Take a round that leaves one entity highlighted and none selected. Today it prints "then 10", and the reader has to remember which digit is which. With labels it prints "then highlighted 1" and "then selected 0", and only the first of the two expectations fails.

Indexing is safe only if all three vectors have one value per ending, so `ASSERT_EQ` on the sizes comes first and shows the output and the errors. If the script stops in the fourth round after its pick, there are four picked values but only three in the others, and the test reports this instead of throwing. The present demand for seven rounds that each pick one entity stays in force, because the sizes must equal that of `ends` and each picked value must be "1".

In the comparison of click and hover, "same #t1" holds two facts, the equality and the number of hovered entities. I split it into "same" and "hovered entities", so a hover that finds two entities gives "2" under its own label instead of "same #t2". The script is shared by the box, the point cloud and the run with displayed vertices, so all three need both expectations. The search for the "vertex" line in the last run can stay, as that is the printed result of one form and stands alone.

The wheel test needs no change in its script, since its two prints are already labelled. "in (0.215 0.215 0.215)" becomes a comparison of the value of "in" with the list, and "there and back #t" a comparison with "#t". I do not widen the second check to all three shares: the script tests only the first one there, and I have no basis for promising more about the camera after a hundred notches each way.

In the box test, each comparison gets its own label, and the two lengths are printed on separate lines. Today 5 enclosed and 1 touched entities print "51", and the test has to argue that this can only be split in one way. With labels the same run gives "5" under "enclosed count" and "1" under "touched count", with nothing to argue. The empty result after hiding is read under "after hiding", so a "()" printed by some other form can no longer satisfy that check.

I do not want to lose what the old count of seven also covered, namely the two plain #t lines that the comparisons do not account for. Once the five comparisons carry labels, their lines no longer read just #t, so the same search must find exactly 2. I keep that search in its exact form, including the newline before the #t, because a #t on the very first line of the output is not counted today. The ban on a plain #f line stays as well, and a comparison that yields #f now fails under its label.

One alternative is to turn these tests into golden records like their neighbours. I decide against it, because the assertions state relations, such as equality between a hover and a click, which a recorded text would only show. It would also need new record files. The labels should be enough to make a failure readable, and a run of these tests has to confirm that the remaining count is indeed two.

@@ -3,8 +3,9 @@
  * checks what gets highlighted, selected or hidden, and how the camera moves. The Input fixture
  * writes a config that binds Ctrl-f to zoom-all, and puts an iso view and zoom-all ahead of every
  * script, so pixel coordinates in each test refer to that camera. Most tests compare the whole
- * outcome with a golden record through ExpectGolden; the others search the printed output. Tests
- * on the generated assembly only exist when ORVIK_CAD_MODELS is defined.
+ * outcome with a golden record through ExpectGolden; the others look into the printed output, where
+ * the labels that a script gives to app:print tell its results apart. Tests on the generated
+ * assembly only exist when ORVIK_CAD_MODELS is defined.
  */
 #include "BatchProcess.h"
 #include "SampleFiles.h"
@@ -33,6 +34,34 @@
             {"--size", "960x720", "--config", "input.toml", file, "--script",
              m_process.Write("input.scm", "(view:iso)\n(view:zoom-all)\n" + script)});
     }
+
+    /// What a script printed with (app:print "<label> " ...), without the label, in the order of
+    /// the output. No label may begin with another one and a space.
+    static std::vector<std::string> printed(const Outcome& outcome, const std::string& label)
+    {
+        const std::string& output = outcome.output;
+        std::vector<std::string> values;
+        std::size_t from = 0;
+        // Only lines that end with a newline count.
+        for (std::size_t to = 0; (to = output.find('\n', from)) != std::string::npos;
+             from = to + 1) {
+            const std::string line = output.substr(from, to - from);
+            if (line.starts_with(label + " "))
+                values.push_back(line.substr(label.size() + 1));
+        }
+        return values;
+    }
+
+    /// The value of a label that a script prints exactly once. Otherwise a text that says how often
+    /// it was printed, so that a comparison fails and tells why.
+    static std::string value(const Outcome& outcome, const std::string& label)
+    {
+        const std::vector<std::string> values = printed(outcome, label);
+        if (values.size() != 1)
+            return "\"" + label + "\" is printed " + std::to_string(values.size()) + " times";
+        return values.front();
+    }
+
 #ifdef ORVIK_CAD_MODELS
     /// The generated assembly, under a name that has no folder of the build.
     std::string assembly() const
@@ -82,31 +111,33 @@
 TEST_F(Input, WhatIsPickedNoMoreIsNotHighlightedEither)
 {
     m_process.Write("box.stl", BoxStl(10, 20, 30));
-    std::string script;
     // Seven ways of ending a pick: a click beside the model, a Ctrl click beside it, Escape,
     // sel:clear, sel:set and sel:highlight with no arguments, and a small Shift band beside it.
     // Each one follows a fresh click at 430 400.
-    for (const char* const end :
-         {"(input:click 3 3)", "(input:click 3 3 \"Ctrl-left\")", "(input:key \"Escape\")",
-          "(sel:clear)", "(sel:set)", "(sel:highlight)", "(input:drag 3 3 9 9 \"Shift-left\")"})
+    const std::vector<std::string> ends = {
+        "(input:click 3 3)", "(input:click 3 3 \"Ctrl-left\")", "(input:key \"Escape\")",
+        "(sel:clear)", "(sel:set)", "(sel:highlight)", "(input:drag 3 3 9 9 \"Shift-left\")"};
+    std::string script;
+    for (const std::string& end : ends)
         script += "(input:click 430 400)\n(app:print \"picked \" (length (sel:highlighted)))\n" +
-                  std::string(end) +
-                  "\n(app:print \"then \" (length (sel:highlighted)) (length (sel:get)))\n";
+                  end +
+                  "\n(app:print \"then highlighted \" (length (sel:highlighted)))\n"
+                  "(app:print \"then selected \" (length (sel:get)))\n";
 
     const Outcome outcome = run("box.stl", script);
 
-    std::size_t picked = 0;
-    // Each "picked 1" line marks a round whose click highlighted exactly one entity. Searching on
-    // from it finds that round's "then" line.
-    for (std::size_t at = 0; (at = outcome.output.find("\npicked 1\n", at)) != std::string::npos;
-         ++at) {
-        ++picked;
-        // The expected text, 9 characters long, shows app:print joining its arguments without a
-        // separator. So "00" means both the highlighted count and the selected count are zero.
-        EXPECT_EQ(outcome.output.substr(outcome.output.find("\nthen ", at), 9), "\nthen 00\n");
-    }
-    // All seven rounds must have picked one entity; the output and errors are shown on failure.
-    EXPECT_EQ(picked, 7u) << outcome.output << outcome.errors;
+    const std::vector<std::string> picked = printed(outcome, "picked");
+    const std::vector<std::string> highlighted = printed(outcome, "then highlighted");
+    const std::vector<std::string> selected = printed(outcome, "then selected");
+    // Every round prints each label once, so the values at an index belong to the end there.
+    ASSERT_EQ(picked.size(), ends.size()) << outcome.output << outcome.errors;
+    ASSERT_EQ(highlighted.size(), ends.size()) << outcome.output << outcome.errors;
+    ASSERT_EQ(selected.size(), ends.size()) << outcome.output << outcome.errors;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(picked[i], "1") << "before " << ends[i];
+        EXPECT_EQ(highlighted[i], "0") << "after " << ends[i];
+        EXPECT_EQ(selected[i], "0") << "after " << ends[i];
+    }
 }
 
 TEST_F(Input, PickInTheViewFindsSomethingBeforeAnyOtherPick)
@@ -200,18 +231,21 @@
         "(define (corner) (let loop ((y 0)) (if (view:pick 480 y) y (loop (+ y 1)))))\n"
         "(define y (corner))\n(look 480 y)\n(define hovered (sel:highlighted))\n"
         "(input:key \"Escape\")\n(input:click 480 y)\n"
-        "(app:print \"same \" (equal? hovered (sel:highlighted)) (length hovered))\n";
+        "(app:print \"same \" (equal? hovered (sel:highlighted)))\n"
+        "(app:print \"hovered entities \" (length hovered))\n";
 
     for (const char* const file : {"box.stl", "cloud.xyz"}) {
         const Outcome outcome = run(file, compare);
-        // "same #t1" means the highlights are equal and exactly one entity was hovered, for the
-        // box and the cloud alike.
-        EXPECT_NE(outcome.output.find("\nsame #t1\n"), std::string::npos)
+        // The highlights are equal and exactly one entity was hovered, for the box and the cloud
+        // alike.
+        EXPECT_EQ(value(outcome, "same"), "#t") << file << outcome.output << outcome.errors;
+        EXPECT_EQ(value(outcome, "hovered entities"), "1")
             << file << outcome.output << outcome.errors;
     }
     const Outcome displayed =
         run("box.stl", "(view:display-vertices #t)\n" + compare + "(entity:type (car hovered))\n");
-    EXPECT_NE(displayed.output.find("\nsame #t1\n"), std::string::npos) << displayed.output;
+    EXPECT_EQ(value(displayed, "same"), "#t") << displayed.output << displayed.errors;
+    EXPECT_EQ(value(displayed, "hovered entities"), "1") << displayed.output << displayed.errors;
     // With vertices displayed, the hovered entity at that pixel must be a vertex.
     EXPECT_NE(displayed.output.find("\n\"vertex\"\n"), std::string::npos) << displayed.output;
 }
@@ -236,10 +270,10 @@
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     // 0.95 to the power of 30.
-    EXPECT_NE(outcome.output.find("in (0.215 0.215 0.215)\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(value(outcome, "in"), "(0.215 0.215 0.215)") << outcome.output;
     // After +100, -100 and 0 notches, only the first share is checked, and only to lie strictly
     // between 0 and 1.
-    EXPECT_NE(outcome.output.find("there and back #t\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(value(outcome, "there and back"), "#t") << outcome.output;
 }
 
 TEST_F(Input, RubberBandsSelectWhatTheyEncloseOrTouch)
@@ -262,36 +296,38 @@
     const Outcome outcome =
         run(assembly(), "(input:drag 250 230 430 550 \"Shift-left\")\n"
                         "(define enclosed (sel:get))\n"
-                        "(app:print (equal? enclosed (sel:box 250 230 430 550)))\n"
-                        "(app:print (equal? enclosed (sel:box 430 550 250 230 'enclosed)))\n"
+                        "(app:print \"encloses \" (equal? enclosed (sel:box 250 230 430 550)))\n"
+                        "(app:print \"enclosed by name \" (equal? enclosed "
+                        "(sel:box 430 550 250 230 'enclosed)))\n"
                         "(input:drag 600 500 560 200 \"Shift-left\")\n"
                         "(define touched (sel:get))\n"
-                        "(app:print (equal? touched (sel:box 600 500 560 200)))\n"
-                        "(app:print (equal? touched (sel:box 560 200 600 500 'touching)))\n"
+                        "(app:print \"touches \" (equal? touched (sel:box 600 500 560 200)))\n"
+                        "(app:print \"touched by name \" (equal? touched "
+                        "(sel:box 560 200 600 500 'touching)))\n"
                         "(sel:box 250 230 430 550 'enclosed #t)\n"
-                        "(app:print (equal? (append touched enclosed) (sel:get)))\n"
-                        "(app:print (length enclosed) (length touched))\n"
+                        "(app:print \"appended \" (equal? (append touched enclosed) (sel:get)))\n"
+                        "(app:print \"enclosed count \" (length enclosed))\n"
+                        "(app:print \"touched count \" (length touched))\n"
                         "(view:hide enclosed)\n"
-                        "(app:print (sel:box 250 230 430 550))\n");
+                        "(app:print \"after hiding \" (sel:box 250 230 430 550))\n");
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_NE(outcome.output.find("\n(sel:box 250 230 430 550 'enclosed)\n"), std::string::npos);
     EXPECT_NE(outcome.output.find("\n(sel:box 600 500 560 200 'touching)\n"), std::string::npos);
-    std::string printed;
-    // Gathers every occurrence of the four lines of interest into one string, so the checks below
-    // can count them.
-    for (const char* const line : {"\n#t\n", "\n#f\n", "\n51\n", "\n()\n"})
-        for (std::size_t at = 0; (at = outcome.output.find(line, at)) != std::string::npos; ++at)
-            printed += line;
-    // Among the four lines only "#t" holds a 't', so the count is the number of lines that read
-    // #t.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), 't'), 7) << outcome.output;
-    EXPECT_EQ(printed.find("#f"), std::string::npos) << outcome.output;
-    // Two lengths printed together as "51" can only be 5 enclosed and 1 touched, since each length
-    // has at least one digit.
-    EXPECT_NE(printed.find("51"), std::string::npos) << outcome.output;
+    for (const char* const label :
+         {"encloses", "enclosed by name", "touches", "touched by name", "appended"})
+        EXPECT_EQ(value(outcome, label), "#t") << label << "\n" << outcome.output;
+    // The comparisons above have labels, so the lines that read just #t come from other forms of
+    // the script. There are two of them, and none that reads #f.
+    std::size_t plain = 0;
+    for (std::size_t at = 0; (at = outcome.output.find("\n#t\n", at)) != std::string::npos; ++at)
+        ++plain;
+    EXPECT_EQ(plain, 2u) << outcome.output;
+    EXPECT_EQ(outcome.output.find("\n#f\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(value(outcome, "enclosed count"), "5") << outcome.output;
+    EXPECT_EQ(value(outcome, "touched count"), "1") << outcome.output;
     // After the enclosed entities are hidden, the same box finds nothing and prints ().
-    EXPECT_NE(printed.find("()"), std::string::npos) << outcome.output;
+    EXPECT_EQ(value(outcome, "after hiding"), "()") << outcome.output;
 }
 
 TEST_F(Input, MenuHidesARowsBodyUntilTheViewUndoesIt)
